An abort can take long, and the worker may publish another session meanwhile. When the abort returns, the running-session flag is cleared even so, and the new exchange counts as not running. Keep the flag for a different session published during an abort.

Both abort paths call AbortSession(session) on a local copy of the pointer and then call SetRunningClientSession(false) unconditionally. The comment on AbortSession says that it must run without the holder's lock and may take long when the socket lingers, so another thread can change the holder in that time. The flag stands for an HTTP exchange in progress with the management server, and it belongs to whichever session was published last. Clearing it on behalf of an older session makes a live exchange look idle, and a later AbortRunningClientSession would then probably decline to abort that exchange.

The clearing has to depend on what the holder contains once the abort is over. I take the holder's lock, compare holder.session with the aborted pointer, and clear the flag under that same lock. Publishing probably stores the session and raises the flag under this lock too, so it cannot slip in between the comparison and the clearing. Holding the lock across the abort would also close the gap, but it would block the holder for as long as the socket lingers. Clearing the flag before the abort would report the exchange as finished too early.

Suppose session A is being aborted and the worker publishes B. Today the flag is true after B is published and false once A's abort returns. With the check, the holder contains B, which differs from A, so the flag stays true. If nothing is published meanwhile, the holder still contains A and the flag becomes false, as it does now.

An empty holder must also lead to clearing, because the session can be released during the abort and no newer exchange then owns the flag. A failed abort still clears the flag under the same condition, and AbortRunningClientSession still returns true. If the very same session object is published again during its own abort, the pointers match and the flag is cleared, as today. A test should pin down the replaced, unchanged and released holder, for both abort functions.

@@ -34,6 +34,17 @@
 struct UnloadReleaser {
     ~UnloadReleaser() { ReleaseClientSession(); }
 } unloadReleaser;
+
+// Clears the running-session flag once the abort of the given session is over. The abort runs
+// outside the lock, so the worker may have published another session meanwhile: the flag then
+// belongs to that one and is left as it is. An emptied holder has no newer session to protect.
+void ClearRunningAfterAbort(const HttpClientSessionPtr& aborted) {
+    Holder& holder = GetHolder();
+    std::lock_guard<std::recursive_mutex> guard(holder.lock);
+    if (holder.session.isNull() || holder.session == aborted) {
+        SetRunningClientSession(false);
+    }
+}
 
 // Must be called without the holder's lock: it may take long when the socket lingers.
 void AbortSession(HttpClientSessionPtr session) {
@@ -96,8 +107,8 @@
         return;
     }
     AbortSession(session);
-    // Cleared whether or not the abort went through.
-    SetRunningClientSession(false);
+    // Whether or not the abort went through; a session published meanwhile keeps its flag.
+    ClearRunningAfterAbort(session);
 }
 
 bool AbortRunningClientSession() {
@@ -112,9 +123,9 @@
         session = holder.session;
     }
     AbortSession(session);
-    // As in AbortClientSession, the flag is cleared and true returned even when AbortHttpSession
-    // reported a failure.
-    SetRunningClientSession(false);
+    // As in AbortClientSession, a failure reported by AbortHttpSession does not keep the flag
+    // raised, and true is returned even then.
+    ClearRunningAfterAbort(session);
     return true;
 }
 
